The host build detection tests compare only the bound addresses, not the state the module reports for each binding. A module that confused "no address in this build" with "the code there differs" would still pass. Placeholders are also checked only all together: either they all carry their signature, or the whole image loses it on a later run.

Please cover the reported states wherever a build's bindings are checked. Also cover builds 0 and 1 attaching to a host with other code at the placeholders, a single placeholder whose first or last signature byte is wrong, and placeholders in an unreadable page. Keep the existing checks.

Expect_Bindings_Of_Build is the one place where these tests compare a whole set of bindings with the address book. It takes the HostBindings and a build, and for every row it expects either the book's address or HOST_ADDRESS_EMPTY. That says whether a row is bound, but not why an empty one is empty.

The module does distinguish the reasons. BindingState has NO_ADDRESS for a row the build has no value for, BOUND for a row that is filled, and CODE_DIFFERS for a placeholder whose code is other or cannot be read. The internals export binding_states beside bindings, yet the helper never receives it, because its callers pass only *internals.bindings.

The no-match rerun at the end of the Rebinding tests shows the gap with values. The build stays 1 and the placeholder code is gone, so for Get_Game_Data, whose build 1 address is 0x477A30, the present check expects 0 and is satisfied. A module that left 0 there but reported NO_ADDRESS would pass too. With the state included, the same row must be empty and also say CODE_DIFFERS, so that module fails.

The second limit is the placeholders_bound flag. It is a single bool for all placeholder rows, so the helper can only express that every placeholder matched or that none did. It cannot say that Read_Player_Team alone lost its code while its neighbours kept theirs, and that is the case which shows whether the module judges each row on its own.

I therefore replace the flag with a set of the addresses whose code is expected to be other, empty by default. Most calls keep their short form, the no-match rerun passes all of build 1's placeholder addresses, and a test that disturbs one row passes just that address. A set of binding names would also work, but the tests already need the addresses to change bytes in the image, so addresses avoid a second mapping.

I pass the whole StillmarkInternals to the helper instead of adding a states parameter beside the bindings. Both pointers come from the same object, and taking them together means no caller can check one and forget the other. The per-row comparison becomes an ordinary function. The macro then only forwards the row, its address and its state, which is easier to read than a nested conditional inside a macro.

The row check asks Kind(build) before it touches by_build. This matters for HOST_BUILD_NONE, which is 6, while the table has only HOST_BUILD_COUNT entries, that is 5. Kind gives NONE for any build outside the table, so every row is then expected to be empty with NO_ADDRESS and nothing indexes past the end. The header describes NO_ADDRESS as covering the case where no build was detected, so this expectation follows from the contract.

The set of a build's placeholder addresses comes from the address book, by selecting the rows of kind PLACEHOLDER. For build 0 that gives 11 addresses: the book has 16 rows, of which the four memory operations and Find_Player_Record are known. The byte test asserts this size first, because a loop over an accidentally empty set would pass without testing anything.

The attach case with foreign code is the situation the address book describes for a real server: the build is recognised but the placeholders hold other code. HostImageLayout already offers PlaceholderCode::Foreign for this. With build 0 or 1 the module must still detect the build, bind exactly five functions, mark the rest CODE_DIFFERS and call nothing in the host. I leave build 4 out because its only addresses are the memory operations, so it has no placeholder for foreign code to replace.

For the single-row case I follow the existing test that flips one byte of the build signature. The new test starts from a normal build 0 image, flips the first or the last byte of one placeholder's code, binds again and puts the byte back. PLACEHOLDER_CODE has length 8, so the positions are 0 and 7. At position 7 the byte 'M' becomes 'L': a module that compared only the first few bytes would still bind the row, and the new check would catch it. The present tests never put such a near match at a placeholder.

Restoring the byte before checking is safe, because the expectations read the stored addresses and states, not the image. It also keeps each round independent, so exactly one address is expected to differ every time. A final bind with every byte restored must give the complete build 0 row again, which shows that CODE_DIFFERS is not sticky.

Unreadable memory needs its own case, because the module has to notice it before it compares any bytes. Hide_Page_Of hides the page of Load_Host_Ini, which is at 0x5B4A20 in build 0. Release_Host_Ini at 0x5B4B40 lies in the same 4 KB page, so both must be empty and report CODE_DIFFERS. The other INI functions are at 0x5B6B80 and above, and therefore must stay bound. I lay the image out again afterwards, partly to check recovery and partly so that the module unloads from a complete image.

Writing to a placeholder needs the same cast from a 32-bit address to a byte pointer that Probe_Bytes already contains. I move that cast into a small function taking any image address and let Probe_Bytes use it. The placeholder pages are probably writable in the same way as the probe pages, since the stand-in host lays out the range as one image.

The existing checks all stay: the count of zero after a wrong build signature remains, and the state check joins it. The helper is local to this test's unnamed namespace, so changing its parameters affects only the calls here. The tests should pin down three things: each empty row gives the right reason, one bad placeholder does not affect another, and a later bind recovers once the code is back.

@@ -1,7 +1,9 @@
 // Host build detection at process attach and the bindings it fills, for every
 // layout of the host image: each probe alone, several at once, none, and probe
-// pages that cannot be read.
+// pages that cannot be read. Also the state each binding reports, and
+// placeholders whose code is other or cannot be read.
 #include <cstring>
+#include <set>
 
 #include "host/address_book.h"
 #include "simhost/stand_in_state.h"
@@ -39,19 +41,40 @@
     {"SharedPageUnreadableHidesSecond", Layout(UNREADABLE, SIGNATURE, ABSENT), 6},
 };
 
-// Every binding holds its address-book row for the build, or is empty; with
-// placeholders_bound false, the placeholder rows are empty too (their code is
-// not the signature).
-void Expect_Bindings_Of_Build(const HostBindings& bindings, int32_t build,
-                              bool placeholders_bound = true) {
-#define SPINE_EXPECT_ROW(name, ...)                                                              \
-  EXPECT_EQ(                                                                                     \
-      Address(bindings.name),                                                                    \
-      address_book::name.Kind(build) == AddressKind::KNOWN ||                                    \
-              (placeholders_bound && address_book::name.Kind(build) == AddressKind::PLACEHOLDER) \
-          ? address_book::name.by_build[build]                                                   \
-          : HOST_ADDRESS_EMPTY)                                                                  \
-      << #name << " for build " << build;
+// Where the build binds a function only by the signature of its code.
+std::set<uint32_t> Placeholder_Addresses(int32_t build) {
+  std::set<uint32_t> addresses;
+#define SPINE_ADD_PLACEHOLDER(name, ...)                            \
+  if (address_book::name.Kind(build) == AddressKind::PLACEHOLDER) { \
+    addresses.insert(address_book::name.by_build[build]);           \
+  }
+  STILLMARK_HOST_BINDINGS(SPINE_ADD_PLACEHOLDER)
+#undef SPINE_ADD_PLACEHOLDER
+  return addresses;
+}
+
+void Expect_Row(const char* name, const HostAddressTable& row, int32_t build,
+                const std::set<uint32_t>& other_code, uint32_t address, BindingState state) {
+  uint32_t expected_address = HOST_ADDRESS_EMPTY;
+  BindingState expected_state = BindingState::NO_ADDRESS;
+  if (row.Kind(build) != AddressKind::NONE) {
+    const bool differs = other_code.count(row.by_build[build]) != 0;
+    expected_state = differs ? BindingState::CODE_DIFFERS : BindingState::BOUND;
+    if (!differs) expected_address = row.by_build[build];
+  }
+  EXPECT_EQ(address, expected_address) << name << " for build " << build;
+  EXPECT_EQ(state, expected_state) << "state of " << name << " for build " << build;
+}
+
+// Every binding holds its address-book row for the build, or is empty, and its
+// state says which and why; other_code lists the placeholder addresses whose
+// code is not the signature (or cannot be read).
+void Expect_Bindings_Of_Build(const StillmarkInternals& internals, int32_t build,
+                              const std::set<uint32_t>& other_code = {}) {
+  const HostBindings& bindings = *internals.bindings;
+  const HostBindingStates& states = *internals.binding_states;
+#define SPINE_EXPECT_ROW(name, ...)                                                     \
+  Expect_Row(#name, address_book::name, build, other_code, Address(bindings.name), states.name);
   STILLMARK_HOST_BINDINGS(SPINE_EXPECT_ROW)
 #undef SPINE_EXPECT_ROW
 }
@@ -71,7 +94,7 @@
   ASSERT_TRUE(host.Plugin().Loaded());
   const StillmarkInternals& internals = Internals(host);
   EXPECT_EQ(*internals.host_build, GetParam().build);
-  Expect_Bindings_Of_Build(*internals.bindings, GetParam().build);
+  Expect_Bindings_Of_Build(internals, GetParam().build);
 
   const HostBindings& bound = *internals.bindings;
   switch (GetParam().build) {
@@ -99,6 +122,29 @@
                            return std::string(info.param.name);
                          });
 
+// A real server's case: the build is recognised, but other code lies at the
+// placeholders. Build 4 has none.
+class ForeignCode : public testing::Test, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ForeignCode, LeavesThePlaceholdersEmptyAndBindsTheKnownAddresses) {
+  const int32_t build = GetParam();
+  simhost::HostImageLayout layout = simhost::Layout_For_Build(build);
+  layout.placeholder_code = simhost::PlaceholderCode::Foreign;
+  simhost::Host host(Probe_Options(layout));
+  ASSERT_TRUE(host.Plugin().Loaded());
+  const StillmarkInternals& internals = Internals(host);
+  EXPECT_EQ(*internals.host_build, build);
+  Expect_Bindings_Of_Build(internals, build, Placeholder_Addresses(build));
+  // The memory operations and the player look-up.
+  EXPECT_EQ(Bound_Count(*internals.bindings), 5);
+  EXPECT_EQ(simhost::StandIn().call_log.Calls().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ForeignCode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Build" + std::to_string(info.param);
+                         });
+
 // The rows known from the host executables themselves, written out here so
 // that a slip in the address book fails.
 struct KnownRow {
@@ -131,8 +177,12 @@
                            return "Build" + std::to_string(info.param.build);
                          });
 
+uint8_t* Image_Bytes(uint32_t address) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
 uint8_t* Probe_Bytes(size_t index) {
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(HOST_BUILD_PROBES[index].address));
+  return Image_Bytes(HOST_BUILD_PROBES[index].address);
 }
 
 class Rebinding : public testing::Test {};
@@ -149,6 +199,45 @@
     EXPECT_EQ(*internals.host_build, HOST_BUILD_NONE) << "byte " << wrong << " differs";
   }
   EXPECT_EQ(Bound_Count(*internals.bindings), 0);
+  Expect_Bindings_Of_Build(internals, HOST_BUILD_NONE);
+}
+
+TEST_F(Rebinding, AWrongByteInItsCodeEmptiesThatPlaceholderAlone) {
+  simhost::Host host(Probe_Options(simhost::Layout_For_Build(0)));
+  const StillmarkInternals& internals = Internals(host);
+  const std::set<uint32_t> placeholders = Placeholder_Addresses(0);
+  ASSERT_EQ(placeholders.size(), 11u);
+
+  for (uint32_t address : placeholders) {
+    for (size_t wrong : {size_t{0}, size_t{PLACEHOLDER_CODE.length} - 1}) {
+      SCOPED_TRACE(testing::Message() << "byte " << wrong << " differs");
+      Image_Bytes(address)[wrong] ^= 0x01;
+      internals.Bind_Host_Build();
+      Image_Bytes(address)[wrong] ^= 0x01;
+      Expect_Bindings_Of_Build(internals, 0, {address});
+    }
+  }
+
+  // With every byte back, every row is bound again.
+  internals.Bind_Host_Build();
+  Expect_Bindings_Of_Build(internals, 0);
+}
+
+TEST_F(Rebinding, PlaceholdersInAPageThatCannotBeReadAreEmpty) {
+  simhost::Host host(Probe_Options(simhost::Layout_For_Build(0)));
+  const StillmarkInternals& internals = Internals(host);
+
+  // These two share a page; no other row lies in it.
+  const uint32_t load_ini = address_book::Load_Host_Ini.by_build[0];
+  const uint32_t release_ini = address_book::Release_Host_Ini.by_build[0];
+  simhost::Hide_Page_Of(load_ini);
+  internals.Bind_Host_Build();
+  EXPECT_EQ(*internals.host_build, 0);
+  Expect_Bindings_Of_Build(internals, 0, {load_ini, release_ini});
+
+  simhost::Lay_Out_Host_Image(simhost::Layout_For_Build(0));
+  internals.Bind_Host_Build();
+  Expect_Bindings_Of_Build(internals, 0);
 }
 
 TEST_F(Rebinding, ALaterRunProbesAgainAndANoMatchKeepsThePreviousBuild) {
@@ -159,14 +248,14 @@
   simhost::Lay_Out_Host_Image(simhost::Layout_For_Build(1));
   internals.Bind_Host_Build();
   EXPECT_EQ(*internals.host_build, 1);
-  Expect_Bindings_Of_Build(*internals.bindings, 1);
+  Expect_Bindings_Of_Build(internals, 1);
 
   // No probe matches: the build stays 1 and its known addresses are bound
   // again, but the placeholders are looked at anew and their code is gone.
   simhost::Lay_Out_Host_Image(simhost::Layout_For_Build(HOST_BUILD_NONE));
   internals.Bind_Host_Build();
   EXPECT_EQ(*internals.host_build, 1);
-  Expect_Bindings_Of_Build(*internals.bindings, 1, false);
+  Expect_Bindings_Of_Build(internals, 1, Placeholder_Addresses(1));
 
   // Give build 1's functions back before the module unloads.
   simhost::Lay_Out_Host_Image(simhost::Layout_For_Build(1));
